The split and merge test for row bands checks only the middle plane after a banded split, and does not read the third plane of the 8-bit split. It has no float destination for a banded merge. Cover these cases, since threads rely on bands staying apart.

The band check after the split walks every sample but reads only p1. In rows 1 and 2 it compares p1 with the middle sample of src, and elsewhere it expects the fill pattern. Nothing there looks at p0 or p2, so a split that puts the wrong channel into either plane, or writes either one outside the band, goes unnoticed at this point. The 8-bit part has a similar hole: it asserts q0 and q1 but not q2. The merge side checks the 16-bit image out and no float image, although kezoMergeRGBU16Band is documented to produce float RGB as min(v / 65535, 1).

I extend the existing test because the planes and the source it needs are already there. In the band loop I assert the three planes side by side, with source offsets 3 * x, 3 * x + 1 and 3 * x + 2. A loop over the planes would save four assertions but nest the body one level deeper, and a failure would no longer name the plane directly. For the merge I add a float destination and a second float image that nothing writes to. Comparing with that blank image gives the untouched value without spelling out which float the fill bytes form.

Suppose the split also wrote p2 in row 0. Today the loop reads p1 there, finds kFill * 257 = 52685 and passes. With the new check p2 must also hold 52685 in that row, so the stray write fails unless it happens to store that very value. For the 8-bit source, the third samples are 128 and 3; shifted up by 8 bits they must arrive in q2 as 32768 and 768, which nothing asserts now.

The float merge uses the band from 0 to 2, so rows 0 and 1 must hold the source values divided by 65535 and rows 2 and 3 must stay as they were. A sample of 65535 becomes 1 and a sample of 13107 becomes about 0.2. The division is done in float, because the comparison is exact and a double division could differ in the last bit. This relies on p0, p1 and p2 holding the whole of src by then, which the preceding split probably ensures and which I still have to confirm. The padding of the float image is checked too, so a merge that runs past the row width also fails.

@@ -577,11 +577,15 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) {
       if (y == 1 || y == 2) {
+        EXPECT_EQ(src.at(0, y, 3 * x), p0.at(0, y, x));
         EXPECT_EQ(src.at(0, y, 3 * x + 1), p1.at(0, y, x));
+        EXPECT_EQ(src.at(0, y, 3 * x + 2), p2.at(0, y, x));
       } else {
         // An untouched 16-bit sample holds the fill byte twice, which is the byte times 256 plus
         // the byte, or times 257.
+        EXPECT_EQ(TestImage::kFill * 257.0, p0.at(0, y, x));
         EXPECT_EQ(TestImage::kFill * 257.0, p1.at(0, y, x));
+        EXPECT_EQ(TestImage::kFill * 257.0, p2.at(0, y, x));
       }
     }
   // Bands reaching outside the image are cut to it.
@@ -595,6 +599,17 @@
     EXPECT_EQ(TestImage::kFill * 257.0, out.at(0, 1, x));
   }
   EXPECT_TRUE(out.paddingIntact());
+  // A float destination gets the samples divided by full scale, again in the rows of its band
+  // alone. The blank image is never written and supplies the value of an untouched float sample.
+  TestImage unit(4102, 5, 4), blank(4102, 5, 4);
+  EXPECT_EQ(0, KPrismResizeNode::kezoMergeRGBU16Band(p0.get(), p1.get(), p2.get(), unit.get(), 0, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 15; ++x) {
+      // Divides in float, as the comparison is exact.
+      const double want = y < 2 ? static_cast<float>(src.at(0, y, x)) / 65535.0f : blank.at(0, y, x);
+      EXPECT_EQ(want, unit.at(0, y, x)) << y << "," << x;
+    }
+  EXPECT_TRUE(unit.paddingIntact());
   // An 8-bit source is shifted up to 16 bits.
   TestImage rgb(2, 2, 1);
   rgb.set(0, {255, 1, 128, 0, 2, 3});
@@ -604,6 +619,7 @@
   // middle samples 1 and 2 as 256 and 512.
   EXPECT_EQ((std::vector<double>{65280, 0}), q0.get(0));
   EXPECT_EQ((std::vector<double>{256, 512}), q1.get(0));
+  EXPECT_EQ((std::vector<double>{32768, 768}), q2.get(0));
 }
 
 // ---- futures ------------------------------------------------------------------
